The script loader tests check how long lines are cut, but not that the uncut text survives next to the cut lines, and they never save a script. A save that wrote the cut lines back would destroy a customer's Install.inf and still pass.

Please cover saving: long lines kept whole, rewritten lines saved as they now stand, CR LF line ends, a script that came from Install.dat, and a missing folder. The loading tests should also check which file was read, what a missing or damaged script leaves behind, and a script of exactly the largest size.

The loader gives back more than the lines that the interpreter runs. A `Script` also carries `fullLines`, the same lines uncut, along with the path of the file read and a `problem` text. The present checks on long lines look only at `lines`: 255 characters from an Install.inf, 254 from an Install.dat. Nothing there says that the rest of the line still exists anywhere.

That matters because of `SaveScript`. It is declared to write each rewritten line as it now stands and every other line as it was read, with CR LF, to install.inf in the program directory. If it took its text from `lines` for an unmarked line, it would shorten the user's own script on disk, and that loss is permanent. This is the most harmful mistake I can think of in this part of the program, and these tests would let it through.

A concrete input shows the gap. `longLine` is "STATUS=" followed by 5000 times x, so 5007 characters. The present test loads it, sees 255 characters in `lines[0]` and is content. If `fullLines[0]` were also cut to 255 characters, or were empty, every present assertion in that test would still hold. With the added `EXPECT_EQ(script.fullLines[0], longLine)` it fails at once.

The save needs its own check on the file, because correct `fullLines` do not prove that the save uses them. The new test writes the same 5007-character line with EXIT after it, loads it, saves it and reads the bytes back. The first 5009 characters have to be the long line and its CR LF. A save from the cut lines would give 255 characters and then a line end, so the comparison would fail. A second save of the reloaded script has to leave the same bytes, which shows that repeated saves do not wear the file down.

Rewritten lines are the opposite case: there the old full text must not come back. I use four lines for this, a short one, two long ones and EXIT, and rewrite the first two. After the save the expected full lines are "STATUS=two", "STATUS=short", the untouched long line and "EXIT". Marked and unmarked long lines therefore sit next to each other in one file, and a save that treats them alike fails in one direction or the other. Running the saved script then has to show "two" as the first status.

To mark a line I want a small helper in the fixture class rather than three statements in the test. It sets the text and the `rewritten` flag, and first resizes `rewritten` to the number of lines. The loader probably sizes that vector already, in which case the resize does nothing, but the test should not depend on it. I use `at` for the line itself, so a loader that returns too few lines gives a failed test instead of undefined behaviour.

I considered driving this through a script command that changes the script during a run. That would test the interpreter and the save together, and a failure would not say which of the two is wrong. Calling `SaveScript` directly keeps the subject to the file handling, which is what `ScriptFileTest` is about.

Line ends get a test of their own. The input "STATUS=one\nSTATUS=two\rEXIT\r\n" uses LF, CR and CR LF once each, and the saved file has to begin with "STATUS=one\r\nSTATUS=two\r\nEXIT". I compare only up to EXIT, since the point is the separators between the lines, and I do not want to fix anything about the very end of the file that the declaration leaves a little open.

A script that came from Install.dat is the odd case, because the save goes to install.inf and not to the file that was read. The test checks that Install.dat keeps its bytes, that the new file beside it holds the long line whole, and that Install.dat still wins on the next load, recognisable by the 254 characters. Once Install.dat is deleted, the same load gives 255 characters from the saved file. The two limits differ by one, so they also tell which file was read.

For byte checks I write the script as "PKG/install.inf" in lower case, the spelling that `SaveScript` is declared to use. DOS names resolve onto host names without regard to case, so an existing Install.inf should be reused, but the tests should not need that to read the right host file. For the same reason I compare `script.file` through `ToUpper`, and include `setup/script_text.h` for it directly.

The failing save is tested with a folder that does not exist. I only demand a result other than 0, because the declaration promises a DOS error number without saying which one belongs to this case. The script in the package folder has to be unchanged afterwards. Provoking a write error halfway through would be a stronger test, but it would rest on host permissions, and those do not bind a test that runs as root.

The loading tests gain checks on the same members. With both files present, `file` has to name Install.dat and `problem` has to be empty. With no script at all, `lines`, `file` and `problem` are all empty, which is how a caller can tell a missing script from a damaged one. For the truncated Install.dat the load has to give no lines, no full lines and a reason. The present test shows this only indirectly, through the box and the result 1.

The size limit is checked today from one side only: one byte more than `kMaxScriptBytes` is refused. If the comparison slipped to refuse the limit itself, nothing would notice. A script of exactly `kMaxScriptBytes` bytes, again starting with "STATUS=", has to load as one line of 255 characters, with a full line as long as the whole file and no problem text. It belongs with the rest because it is the largest uncut line that a script can hold.

The program itself stays as it is, and the present assertions all stay in place. The expectations come from what the declarations in `script_file.h` promise and from the checks already here. I still have to run the whole suite to confirm them. If one of the save tests fails there, I would take that as a finding about `SaveScript` rather than a reason to weaken the test.

@@ -1,5 +1,6 @@
 #include "setup/install_dat.h"
 #include "setup/script_file.h"
+#include "setup/script_text.h"
 #include "setup/setup_texts.h"
 #include "setup_fixture.h"
 
@@ -54,6 +55,20 @@
     // GoogleTest builds a new object for each test, so files, state and recorded boxes do not
     // carry over.
     SetupFixture f;
+
+    // Saves a script into the package folder and loads what the next run would find there.
+    static Script saveAndReload(const Script& script)
+    {
+        EXPECT_EQ(SaveScript("C:\\PKG\\", script), 0);
+        return LoadScript("C:\\PKG\\", German);
+    }
+    // Changes a line and marks it, as the interpreter does when a command rewrites the script.
+    static void rewriteLine(Script& script, size_t index, const std::string& text)
+    {
+        script.lines.at(index) = text;
+        script.rewritten.resize(script.lines.size());
+        script.rewritten[index] = true;
+    }
 };
 
 TEST_F(ScriptFileTest, InstallDatWinsOverInstallInf)
@@ -64,6 +79,9 @@
     // The CR LF after EXIT ends the second line and does not open a third, empty one.
     ASSERT_EQ(script.lines.size(), 2u);
     EXPECT_EQ(script.lines[0], "STATUS=from dat");
+    // The case of the name is left open: the file on the disk is INSTALL.DAT here.
+    EXPECT_EQ(ToUpper(script.file), "C:\\PKG\\INSTALL.DAT");
+    EXPECT_EQ(script.problem, "");
     EXPECT_EQ(setup::RunScript(f.services), 0);
     EXPECT_EQ(f.window.statuses.front(), "from dat");
 }
@@ -80,7 +98,13 @@
     // Install.inf, 254 from the Install.dat below.
     EXPECT_EQ(script.lines[0].size(), 255u);
     EXPECT_EQ(script.lines[1], "A");
+    EXPECT_EQ(script.lines[2], "B");
     EXPECT_EQ(script.lines[3], "C");
+    // The uncut lines stand beside the cut ones, so that a save can write them back whole.
+    ASSERT_EQ(script.fullLines.size(), 4u);
+    EXPECT_EQ(script.fullLines[0], longLine);
+    EXPECT_EQ(script.fullLines[3], "C");
+    EXPECT_EQ(ToUpper(script.file), "C:\\PKG\\INSTALL.INF");
 
     f.temp.writeC("PKG/Install.dat", EncodeInstallDat(longLine + "\r\nB"));
     script = LoadScript("C:\\PKG\\", German);
@@ -88,11 +112,18 @@
     // Install.dat was read. Its last line counts although it has no line end.
     ASSERT_EQ(script.lines.size(), 2u);
     EXPECT_EQ(script.lines[0].size(), 254u);
+    ASSERT_EQ(script.fullLines.size(), 2u);
+    EXPECT_EQ(script.fullLines[0], longLine);
 }
 
 TEST_F(ScriptFileTest, MissingScriptEndsTheRunWithResult1)
 {
     // The fixture's package folder holds no script at this point.
+    Script script = LoadScript("C:\\PKG\\", German);
+    EXPECT_TRUE(script.lines.empty());
+    EXPECT_EQ(script.file, "");
+    // A missing script is no damaged one, so the loader gives no reason.
+    EXPECT_EQ(script.problem, "");
     EXPECT_EQ(setup::RunScript(f.services), 1);
     ASSERT_EQ(f.window.boxes.size(), 1u);
     EXPECT_EQ(f.window.boxes[0].text, "Datei Install.Inf nicht gefunden!");
@@ -112,6 +143,11 @@
     ASSERT_EQ(f.window.boxes.size(), 1u);
     EXPECT_NE(f.window.boxes[0].text.find("Install.dat ist beschädigt"), std::string::npos);
     EXPECT_NE(f.window.boxes[0].text.find("C:\\PKG\\Install.dat"), std::string::npos);
+    // The loader itself hands back no line of either file, only the reason.
+    Script script = LoadScript("C:\\PKG\\", German);
+    EXPECT_TRUE(script.lines.empty());
+    EXPECT_TRUE(script.fullLines.empty());
+    EXPECT_FALSE(script.problem.empty());
 }
 
 TEST_F(ScriptFileTest, HugeAndBinaryScripts)
@@ -123,6 +159,99 @@
     EXPECT_TRUE(script.lines.empty());
     EXPECT_NE(script.problem.find("too large"), std::string::npos);
 
+    // A script of exactly the limit is still taken, as one line that is kept whole beside its cut
+    // form.
+    std::string atLimit = "STATUS=";
+    atLimit.resize(kMaxScriptBytes, 'x');
+    f.temp.writeC("PKG/Install.inf", atLimit);
+    script = LoadScript("C:\\PKG\\", English);
+    EXPECT_EQ(script.problem, "");
+    ASSERT_EQ(script.lines.size(), 1u);
+    EXPECT_EQ(script.lines[0].size(), 255u);
+    ASSERT_EQ(script.fullLines.size(), 1u);
+    EXPECT_EQ(script.fullLines[0].size(), kMaxScriptBytes);
+}
+
+// The tests of saving write the script as install.inf in small letters, the name that SaveScript
+// uses, so that the bytes read back are surely those of the saved file.
+TEST_F(ScriptFileTest, SavingKeepsLongLinesWhole)
+{
+    std::string longLine = "STATUS=" + std::string(5000, 'x');
+    f.temp.writeC("PKG/install.inf", longLine + "\r\nEXIT\r\n");
+    Script script = LoadScript("C:\\PKG\\", German);
+    ASSERT_EQ(script.lines.size(), 2u);
+    // The interpreter's line is cut, so a save made from it would lose the rest.
+    ASSERT_EQ(script.lines[0].size(), 255u);
+
+    Script again = saveAndReload(script);
+    std::string saved = f.temp.readC("PKG/install.inf");
+    EXPECT_EQ(saved.substr(0, longLine.size() + 2), longLine + "\r\n");
+    EXPECT_EQ(again.lines, script.lines);
+    EXPECT_EQ(again.fullLines, script.fullLines);
+    // A second save changes nothing more.
+    EXPECT_EQ(SaveScript("C:\\PKG\\", again), 0);
+    EXPECT_EQ(f.temp.readC("PKG/install.inf"), saved);
+}
+
+TEST_F(ScriptFileTest, SavingWritesRewrittenLinesAsTheyNowStand)
+{
+    std::string longLine = "STATUS=" + std::string(5000, 'x');
+    f.temp.writeC("PKG/install.inf", "STATUS=one\r\n" + longLine + "\r\n" + longLine + "\r\nEXIT\r\n");
+    Script script = LoadScript("C:\\PKG\\", German);
+    ASSERT_EQ(script.lines.size(), 4u);
+    rewriteLine(script, 0, "STATUS=two");
+    // The old text of a rewritten long line must not come back, while its unmarked twin stays whole.
+    rewriteLine(script, 1, "STATUS=short");
+
+    Script again = saveAndReload(script);
+    std::vector<std::string> expected = {"STATUS=two", "STATUS=short", longLine, "EXIT"};
+    EXPECT_EQ(again.fullLines, expected);
+    EXPECT_EQ(setup::RunScript(f.services), 0);
+    ASSERT_FALSE(f.window.statuses.empty());
+    EXPECT_EQ(f.window.statuses.front(), "two");
+}
+
+TEST_F(ScriptFileTest, SavingTurnsEveryLineEndIntoCrLf)
+{
+    f.temp.writeC("PKG/install.inf", "STATUS=one\nSTATUS=two\rEXIT\r\n");
+    Script script = LoadScript("C:\\PKG\\", German);
+    ASSERT_EQ(script.lines.size(), 3u);
+    EXPECT_EQ(SaveScript("C:\\PKG\\", script), 0);
+    std::string expected = "STATUS=one\r\nSTATUS=two\r\nEXIT";
+    EXPECT_EQ(f.temp.readC("PKG/install.inf").substr(0, expected.size()), expected);
+}
+
+TEST_F(ScriptFileTest, SavingAScriptFromInstallDatWritesInstallInfBesideIt)
+{
+    std::string longLine = "STATUS=" + std::string(5000, 'x');
+    std::string dat = EncodeInstallDat(longLine + "\r\nEXIT\r\n");
+    f.temp.writeC("PKG/Install.dat", dat);
+    Script script = LoadScript("C:\\PKG\\", German);
+    ASSERT_EQ(script.lines.size(), 2u);
+
+    Script again = saveAndReload(script);
+    EXPECT_EQ(f.temp.readC("PKG/Install.dat"), dat);
+    EXPECT_EQ(f.temp.readC("PKG/install.inf").substr(0, longLine.size() + 2), longLine + "\r\n");
+    // Install.dat still wins, as its limit of 254 characters shows.
+    ASSERT_EQ(again.lines.size(), 2u);
+    EXPECT_EQ(again.lines[0].size(), 254u);
+    // Without it the saved file is read, with the limit of an Install.inf.
+    std::filesystem::remove(f.temp.hostC("PKG/Install.dat"));
+    again = LoadScript("C:\\PKG\\", German);
+    ASSERT_EQ(again.lines.size(), 2u);
+    EXPECT_EQ(again.lines[0].size(), 255u);
+    EXPECT_EQ(ToUpper(again.file), "C:\\PKG\\INSTALL.INF");
+}
+
+TEST_F(ScriptFileTest, SavingIntoAMissingFolderReportsAnError)
+{
+    f.temp.writeC("PKG/install.inf", "STATUS=one\r\nEXIT\r\n");
+    Script script = LoadScript("C:\\PKG\\", German);
+    ASSERT_EQ(script.lines.size(), 2u);
+    rewriteLine(script, 0, "STATUS=two");
+    EXPECT_NE(SaveScript("C:\\NOWHERE\\", script), 0);
+    // The script that was loaded is not touched.
+    EXPECT_EQ(f.temp.readC("PKG/install.inf"), "STATUS=one\r\nEXIT\r\n");
 }
 
 // A garbage script is no script: it is named in a box and the run ends with
